Several fault injection tests can pass although what they are about never happened. The sweep accepts a run that gives up after a single file error, a rewrite of a file already up to date, and a sweep in which no fault struck. The test of a file changed between the passes also passes if that change never took place, and it can fail when both writes get the same timestamp.

These tests should fail in the first cases and not depend on timestamp granularity. Also cover a second pass that fails after the first succeeded, and a removal whose line is put back between the passes.

The sweep in EachOperationFailingLeavesTheOldFileOrTheNewOne ties the content of the file to what the run reports: `now` must equal `after` when `result.ok` is true and `before` when it is false. That catches a torn file or a false report. It says nothing about which of the two outcomes is right for a given fault, and that is where the test is too lenient.

Only one kind of fault has its outcome pinned down today. For `Fault::kHeld` the sweep expects `result.ok`, because a hold that passes is waited out. A single file error deserves the same demand. The header of the services file describes a run as two passes, each of which may fail on its own, and the run is ok when one of them completed. One file error can cost only one pass, so the run has to succeed wherever that error strikes.

Take a file error struck once at a read, in a program that has lost its second pass. The run returns `ok` false, the error contains "injected", and the file still holds `before`. Under the present lines the content check compares `now` with `before` and passes, and the search for "injected" passes too. Under the new lines IsSurvived returns true for this case, so the expectation on `result.ok` fails and its message names the operation.

IsSurvived is a small predicate on FaultCase: a file error or a hold, and not in every pass. I prefer it to a second condition written next to the one for holds, because the same question comes up again after the loop, and two copies could drift apart. The expectation also applies to the final iteration, in which no fault strikes, since a run nobody disturbed has to succeed in every case. The check for holds is not loosened. Holds are generated only with `every_pass` false, so they all fall under the predicate.

The opposite direction needs a check as well. A file error in each pass, running out of memory, or another exception must make some run in the sweep report failure, because a fault that strikes before any pass has completed leaves nothing done. I do not demand failure at every operation. Some steps, such as tidying up after the replacement, are probably allowed to fail without failing the run. Counting the reported failures and requiring at least one says what is certain and no more.

The cases with `up_to_date` have a gap of their own. There `before` is set to `after`, so the content comparison cannot tell a file left alone from a file rewritten with the same bytes. FaultCase says that a pass leaves such a file be. FaultyFileSystem records every path it is asked to create, unless the fault strikes that very step, so for these cases I expect `written()` to be empty. Today the loop over `written()` only checks that each name is the temporary file's, and it therefore accepts a needless rewrite.

The loop ends at the first run in which `faulty.failed()` is false. If the wrapper never struck at all, that would be the iteration with `n` equal to 1, and the test would pass after one ordinary run. I collect `last_failed` from each iteration in a set and look at it after the loop. A "read" must be among the failed operations in every case. A "replace" must be there exactly when the file is not up to date, because only then is there anything to put in place.

I choose those two names because FaultyFileSystem reports them without a path, and because they mark the two halves of a pass. A list of every step would tie the test to the order of calls in the implementation. A bare requirement that `n` exceeds 1 would be weaker, since a fault at the opening alone would satisfy it.

FirstPassFailingSecondUpdates fails operation 1 and relies on a comment to say that this operation is the opening. If some other step came first one day, the test would exercise something else under the same name. `FailAtFirst("open ", Fault::kFileError)` makes the statement in the comment true by construction. The existing expectation on `faulty.failed()` then means that the opening failed.

The mirror image has no test of its own: the first pass updates the file and the second cannot open it. I arm the fault from `before_open` when its argument is 2. FaultyFileSystem calls that hook before it describes the step, so the second opening is the one that fails. The run should still be ok, the file should hold the new entry, and nothing should stand beside it.

RewritesAFileChangedSinceTheFirst has two problems. The first is that the outside change happens only when `open` equals 2, and nothing checks that this occurred. Without a second opening, the first pass alone leaves "echo 7/tcp" and "Kassa 1/TCP", which is exactly what the last line expects. A flag set in the hook and checked at the end closes that hole.

The second problem is the timestamp. FileIdentity compares the volume, the index, the size and the last write time. WriteBytes truncates the same file, so the volume and the index stay. The size stays as well: both contents are 25 bytes long, 12 for the echo line and 13 for the other. Only the write time is left to differ, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. If both writes land in one step, the identities are equal, the second pass rightly treats the file as its own, "kassa 9/tcp" remains and the test fails by chance.

Sleeping between the writes would slow the test and would still guess at the granularity. Changing the size would give up the very case the test is for. WriteAsAnother instead reads the write time the first pass left, writes the bytes, and sets the time to one second later. The identity then differs for certain, and only in the write time. I also assert that the sizes are equal, so that the statement about keeping the size is checked.

The removal goes through the same two passes, so it gets a counterpart in which another program puts the service's line back. Its final content, the echo line alone, equals what the first pass leaves, so the flag matters there just as much. Inside the hook I also check that the line was already gone, which shows that the first pass did its work before the second was needed. All of this stays in the test code and calls only what the wrapper, the helpers and the standard library already offer.

@@ -2,6 +2,8 @@
 // file is always whole, and that the result tells which content it holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   const char* faults[] = {"FileError", "Held", "OutOfMemory", "OtherException", "Foreign"};
   return std::string(c.removal ? "Removal" : "Update") + faults[static_cast<int>(c.fault)] +
          (c.every_pass ? "InEachPass" : "Once") + (c.up_to_date ? "OnAFileUpToDate" : "");
+}
+
+// Whether a run gets over the fault wherever it strikes: a file error met
+// once costs one of the two passes, a hold met once is waited out.
+bool IsSurvived(const FaultCase& c) {
+  return !c.every_pass && (c.fault == Fault::kFileError || c.fault == Fault::kHeld);
 }
 
 // Each kind of fault in both runs, both passes only for file errors: an
@@ -79,6 +87,10 @@
     WriteBytes(path, before);
   }
 
+  // What the sweep came across, so that one that struck nothing is told
+  // from one that went well.
+  std::set<std::string> failed_at;
+  int reported_failed = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + (c.every_pass ? " of each pass" : ""));
     WriteBytes(path, before);
@@ -91,21 +103,36 @@
     EXPECT_TRUE(now == (result.ok ? after : before))
         << "failed at " << faulty.last_failed << (result.ok ? ", reported done" : ", reported failed")
         << "; the file holds " << (now == after ? "the new content" : now == before ? "the old content" : "neither");
+    // Rewritten with the same bytes, the file would look untouched.
+    if (c.up_to_date) {
+      EXPECT_TRUE(faulty.written().empty()) << "a file up to date was written anew";
+    }
     EXPECT_EQ(Beside(dir.path()), "") << "left behind after a fault at " << faulty.last_failed;
     for (const std::string& written : faulty.written()) EXPECT_EQ(written, path + ".tmp");
     if (!result.ok) {
+      ++reported_failed;
       EXPECT_NE(result.error.find(c.fault == Fault::kOutOfMemory ? "out of memory" : "injected"), std::string::npos)
           << result.error;
     }
-    // A hold that passes is waited out.
-    if (c.fault == Fault::kHeld) {
-      EXPECT_TRUE(result.ok) << "held once at " << faulty.last_failed << ": " << result.error;
+    // So is a run that no fault struck.
+    if (IsSurvived(c) || !faulty.failed()) {
+      EXPECT_TRUE(result.ok) << "not got over, fault at \"" << faulty.last_failed << "\": " << result.error;
     }
     // Whatever was left behind, a clean run goes through.
     ASSERT_TRUE(run(SystemFileSystem(), path).ok);
     EXPECT_EQ(ReadBytes(path), after);
     if (!faulty.failed()) break;
+    failed_at.insert(faulty.last_failed);
     ASSERT_LT(n, 1000) << "the run never went through untouched";
+  }
+
+  // The faults reached both halves of a pass: the look at the file and,
+  // where there is something to change, its replacement.
+  EXPECT_EQ(failed_at.count("read"), 1u) << "no fault struck a read";
+  EXPECT_EQ(failed_at.count("replace"), c.up_to_date ? 0u : 1u);
+  // Struck before any pass completed, a fault not got over fails the run.
+  if (!IsSurvived(c)) {
+    EXPECT_GT(reported_failed, 0) << "no fault was ever reported";
   }
 }
 
@@ -117,7 +144,7 @@
   const std::string path = dir / "Services";
   WriteBytes(path, "echo 7/tcp\n");
   FaultyFileSystem faulty(SystemFileSystem());
-  faulty.FailAt(1, false);  // the first pass cannot even open the file
+  faulty.FailAtFirst("open ", Fault::kFileError);  // the first pass cannot even open the file
 
   const RunResult result = UpdateServicesFileAt(faulty, path, "Kassa", "4711");
 
@@ -126,6 +153,32 @@
   EXPECT_EQ(ReadBytes(path), AsText("echo 7/tcp\nKassa 4711/TCP\n"));
 }
 
+TEST(FaultInjection, SecondPassFailingTheFirstStands) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  WriteBytes(path, "echo 7/tcp\n");
+  FaultyFileSystem faulty(SystemFileSystem());
+  faulty.before_open = [&](int open) {
+    if (open == 2) faulty.FailAtFirst("open ", Fault::kFileError);
+  };
+
+  const RunResult result = UpdateServicesFileAt(faulty, path, "Kassa", "4711");
+
+  EXPECT_TRUE(faulty.failed());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadBytes(path), AsText("echo 7/tcp\nKassa 4711/TCP\n"));
+  EXPECT_EQ(Beside(dir.path()), "");
+}
+
+// Another program's write between two passes. The write time is moved on
+// by hand: two writes close together may get the same one, and a file of
+// the same size would then pass for the one the first pass left.
+void WriteAsAnother(const std::string& path, const std::string& bytes) {
+  const auto left_at = testing_util::fs::last_write_time(path);
+  WriteBytes(path, bytes);
+  testing_util::fs::last_write_time(path, left_at + std::chrono::seconds(1));
+}
+
 // The second pass finds the file as the first left it and need not read
 // it; changed by another meanwhile, it is read and rewritten.
 TEST(SecondPass, LeavesTheFileAsTheFirstLeftItUnread) {
@@ -150,14 +203,39 @@
   const std::string path = dir / "Services";
   WriteBytes(path, "echo 7/tcp\n");
   FaultyFileSystem faulty(SystemFileSystem());
-  faulty.before_open = [&](int open) {
+  bool changed = false;
+  faulty.before_open = [&](int open) {
+    if (open != 2) return;
     // Another program puts an old entry back, keeping the size.
-    if (open == 2) WriteBytes(path, AsText("echo 7/tcp\nkassa 9/tcp\n"));
+    const std::string old_entry = AsText("echo 7/tcp\nkassa 9/tcp\n");
+    EXPECT_EQ(old_entry.size(), ReadBytes(path).size());
+    WriteAsAnother(path, old_entry);
+    changed = true;
   };
 
   ASSERT_TRUE(UpdateServicesFileAt(faulty, path, "Kassa", "1").ok);
 
+  EXPECT_TRUE(changed) << "there was no second pass";
   EXPECT_EQ(ReadBytes(path), AsText("echo 7/tcp\nKassa 1/TCP\n"));
 }
 
+TEST(SecondPass, TakesOutALinePutBackSinceTheFirst) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  WriteBytes(path, "echo 7/tcp\nkassa 9/tcp\n");
+  FaultyFileSystem faulty(SystemFileSystem());
+  bool changed = false;
+  faulty.before_open = [&](int open) {
+    if (open != 2) return;
+    EXPECT_EQ(ReadBytes(path), AsText("echo 7/tcp\n")) << "the first pass left the line in";
+    WriteAsAnother(path, AsText("echo 7/tcp\nkassa 9/tcp\n"));
+    changed = true;
+  };
+
+  ASSERT_TRUE(RemoveServiceAt(faulty, path, "Kassa").ok);
+
+  EXPECT_TRUE(changed) << "there was no second pass";
+  EXPECT_EQ(ReadBytes(path), AsText("echo 7/tcp\n"));
+}
+
 }  // namespace
